The start-up progress code works out its text sizes in a way that is hard to follow. Whether a font is sized in pixels or in points is tested twice, in opposite forms. The label helper mixes font rules with label set-up, and the view's constructor adds up the height kept free for its two texts term by term. The spinner also repeats Qt's unexplained arc-angle factor. Please restructure this so that each of these rules is stated once. Nothing visible may change: fonts, reserved height and the spinner's arc stay as they are, and no font may be loaded earlier.

The sizing rules here rest on one fact: a QFont carries either a pixel size or a point size, and the code has to know which one is set. estimatedLineHeight asks with px <= 0 after reading pixelSize(), while shellTextLabel asks with f.pixelSize() > 0. These are the same question in opposite forms. Only shellTextLabel explains why both units occur, namely that the app's theme sizes its font in pixels and the shell's default uses points.

I want that question in one small predicate, isPixelSized, with the explanation beside it. Pixel sizes are integers, so "greater than zero" and "not less than or equal to zero" are exact complements. Both functions can therefore share the test without any font moving to the other branch.

estimatedLineHeight also does two jobs: it converts a font's size to pixels, and it applies the 1.2 line factor. I will move the conversion to fontSizeInPixels, with an early return for pixel-sized fonts. A point-sized font still takes the primary screen's logical DPI, or 96.0 when there is no screen, and divides by 72.0. The multiplication order stays the same, and rounding still happens once, after the 1.2 factor, so no intermediate rounding can shift a result by a pixel.

The comment above estimatedLineHeight is a constraint I have to respect: asking the font itself for its height would load it. QFontMetrics would be the obvious shorter route, but it would defeat the purpose of the estimate. The header says that the view is built without its texts on screen because the first laid-out line loads and shapes its font, which would hold back the first frame. So the new helpers read only pixelSize() and pointSizeF(), as the present code does.

In shellTextLabel, about half of the body derives a font and the rest sets up a label. I will move the font part to shellFont, which takes its QFont by value, scales it in the unit it already uses, sets the weight and fixes the families. The label then sets shellFont(l->font(), pointScale, bold) in one statement. Starting from a copy of the label's own font matters, because that is what the present code does and it keeps the other font attributes as they are. The comment about the theme changing the font during start-up moves along with setFamilies. The signature of shellTextLabel does not change, so the start-up failure page, which calls it with a scale of 1.6 and bold, keeps compiling and gets the same font.

The constructor sets the height of m_textSpace by writing out one line height, the spacing and another line height. The loop just below it walks over m_title and m_code, so the pair is handled in two different styles. A helper, placeholderFor, can take the labels and the spacing, add one line height per label and one spacing per gap between labels, and return the empty widget. For two labels the gap count is one, which gives exactly the present sum. I make it a file-local function and not a member, because a member would need a declaration in the header, and nothing here needs private state. Since the parameter is a std::initializer_list, I will include that header explicitly.

As a worked example, take a base font of 14 pixels and a layout spacing of 20. The title scale of 1.4 gives 19.6, rounded to 20 pixels, and a line height of 24. The code scale of 0.85 gives 11.9, rounded to 12 pixels, and a line height of 14.4, rounded to 14. The present expression gives 24 + 20 + 14 = 58, and placeholderFor starts at 20 and adds 24 and 14, which is also 58.

The point branch works out the same way. With a 10 point base font at 96 DPI and the same spacing, the title is 14 points, about 18.67 pixels, and its line height rounds to 22. The code is 8.5 points, about 11.33 pixels, and its line height rounds to 14. Both forms reserve 56 pixels.

The last repeated rule is in paintEvent, where 16 appears twice without a reason. QPainter::drawArc takes angles in sixteenths of a degree, so a helper called arcAngle can hold the factor and say so. With m_angle at 30, both forms pass -480 as the start angle and 4320 as the span. The minus sign stays with m_angle, so the direction of rotation does not change.

Tests should pin down equality of results rather than the new structure. Useful checks are the font of a shellTextLabel for a pixel-sized and a point-sized application font, including its weight and families. The height reserved before showTexts() is also worth checking in both units. The helpers are private to the file, so such checks have to go through shellTextLabel and StartupProgressView.

@@ -10,19 +10,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace halvo::ui {
 
 namespace {
 const QColor kSpinnerColour(0x0A, 0xA7, 0xB2);
 
+// QPainter takes arc angles in sixteenths of a degree.
+int arcAngle(int degrees) { return degrees * 16; }
+
+// The app's theme sizes its font in pixels, the shell's default in points.
+bool isPixelSized(const QFont& font) { return font.pixelSize() > 0; }
+
+qreal fontSizeInPixels(const QFont& font) {
+    if (isPixelSized(font)) return font.pixelSize();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    return font.pointSizeF() * dpi / 72.0;
+}
+
 // A line's height from the font's size alone: asking the font itself would load it.
-int estimatedLineHeight(const QFont& font) {
-    qreal px = font.pixelSize();
-    if (px <= 0) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        px = font.pointSizeF() * (screen ? screen->logicalDotsPerInchY() : 96.0) / 72.0;
-    }
-    return qRound(px * 1.2);
+int estimatedLineHeight(const QFont& font) { return qRound(fontSizeInPixels(font) * 1.2); }
+
+// The shell's font derived from a base font, scaled in the unit the base is sized in.
+QFont shellFont(QFont font, qreal pointScale, bool bold) {
+    if (isPixelSized(font)) font.setPixelSize(qRound(font.pixelSize() * pointScale));
+    else font.setPointSizeF(font.pointSizeF() * pointScale);
+    font.setBold(bold);
+    // The family is fixed as well: the app's theme, applied while start-up runs, would
+    // otherwise change the shell's font under the user's eyes.
+    font.setFamilies(font.families().isEmpty() ? QStringList{font.family()} : font.families());
+    return font;
+}
+
+// An empty widget about as tall as one line of each label, stacked with this spacing.
+QWidget* placeholderFor(std::initializer_list<const QLabel*> labels, int spacing) {
+    int height = spacing * (static_cast<int>(labels.size()) - 1);
+    for (const QLabel* label : labels) height += estimatedLineHeight(label->font());
+    auto* space = new QWidget;
+    space->setFixedHeight(height);
+    return space;
 }
 }  // namespace
 
@@ -31,15 +59,7 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignHCenter);
-    QFont f = l->font();
-    // The app's theme sizes its font in pixels, the shell's default in points.
-    if (f.pixelSize() > 0) f.setPixelSize(qRound(f.pixelSize() * pointScale));
-    else f.setPointSizeF(f.pointSizeF() * pointScale);
-    f.setBold(bold);
-    // The family is fixed as well: the app's theme, applied while start-up runs, would
-    // otherwise change the shell's font under the user's eyes.
-    f.setFamilies(f.families().isEmpty() ? QStringList{f.family()} : f.families());
-    l->setFont(f);
+    l->setFont(shellFont(l->font(), pointScale, bold));
     return l;
 }
 
@@ -59,7 +79,7 @@
     const qreal pen = 4;
     const QRectF r = QRectF(rect()).adjusted(pen, pen, -pen, -pen);
     p.setPen(QPen(kSpinnerColour, pen, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(r, -m_angle * 16, 270 * 16);
+    p.drawArc(r, arcAngle(-m_angle), arcAngle(270));
 }
 
 StartupProgressView::StartupProgressView(QWidget* parent) : QWidget(parent) {
@@ -72,9 +92,7 @@
     col->addWidget(new StartupSpinner, 0, Qt::AlignHCenter);
     m_title = shellTextLabel(QString::fromUtf8("Starting VELTO\u2026"), 1.4);
     m_code = shellTextLabel(QString(), 0.85);
-    m_textSpace = new QWidget;
-    m_textSpace->setFixedHeight(estimatedLineHeight(m_title->font()) + col->spacing() +
-                                estimatedLineHeight(m_code->font()));
+    m_textSpace = placeholderFor({m_title, m_code}, col->spacing());
     col->addWidget(m_textSpace);
     for (QLabel* text : {m_title, m_code}) {
         col->addWidget(text);
